MessageBox hands its caller whatever answer the installed interface returns, even one that the box never offered. A caller that asks with OkCancel and stops only on Cancel goes ahead when the interface answers No. Confirm already treats a stray answer as a refusal, but direct callers of MessageBox get no such protection.

MessageBox should return only answers that belong to the buttons asked for. A stray answer should count as Cancel for OkCancel, as No for YesNo, and as Ok for a box with only Ok. Answers that fit the buttons, and the results of Confirm, must stay the same.

MessageBox forwards its four arguments to the interface in force and returns the result untouched. The return type, Answer, has four values: Ok, Cancel, Yes and No. The buttons of one box cover at most two of them, so the type cannot stop an interface from returning Yes to an OkCancel box or Cancel to a YesNo box. Confirm allows for this: its comment speaks of "any other answer an interface might return", and its comparison with Yes turns each of them into false. MessageBox has no such rule.

The harm depends on how the caller phrases its test. A caller that writes == Answer::Ok after an OkCancel box is safe, because a stray answer fails the test. A caller that writes == Answer::Cancel and returns early is not safe, because anything other than Cancel lets it go on. Both forms are natural for a box with two buttons, and the caller should not have to know which one survives a stray answer. Several interfaces sit behind this call, namely the desktop, the terminal and the scripted one in the tests, so a rule in the shared function covers them together.

Take an OkCancel box where the interface returns No. Today MessageBox returns No, and a caller that stops only on Cancel carries on with something the user did not agree to. With the new check, Offers is false for OkCancel and No, so MessageBox returns what Declining gives for OkCancel, which is Cancel, and the same caller stops. Similarly, a YesNo box answered with Cancel returns Cancel today and No afterwards. An OkCancel box answered with Ok returns Ok in both cases.

I considered translating by meaning, so that Yes to an OkCancel box becomes Ok and No becomes Cancel. The second half gives the same result as my rule, but the first half turns an answer the box never offered into consent. Confirm already takes the strict view, since it accepts Yes and does not accept Ok. I therefore follow the same principle: an answer outside the offered set never agrees to anything. An assertion would be the other option, but it would end the program over a question that can safely be taken as declined.

The box with only Ok needs its own decision, because it has nothing to decline. If an interface returns Cancel there, perhaps because the window was closed instead of clicked, the user has still seen the message, and Ok is the only answer the caller can expect. Declining therefore gives Ok for that case. This is a visible difference for a caller that examines the result of such a box, although few probably do. The account code calls MessageBox with an Exclamation icon, and it is probably a plain notice of this kind.

I split the rule into two small functions in the anonymous namespace, one saying whether an answer was offered and one naming the fallback. Each switches over MessageButtons without a default label, so a compiler that warns about unhandled enumerators will point at both if another button set is added. The return after each switch covers a value outside the enumeration: nothing counts as offered, and the fallback is Cancel. Neither function needs to be declared for other files.

Confirm should go through MessageBox instead of calling the interface itself, so that there is one place that decides about stray answers. Its result does not change: Yes still gives true, No gives false, and Ok or Cancel become No first and then give false. The icon, caption, text and buttons that reach the interface are the same as well. Its comment has to change, because the stray answers are now settled before the comparison takes place.

A test should install an interface that returns a chosen answer, then run the three button sets against the four answers. The five fitting pairs must come back unchanged, and the other seven must give Ok, Cancel or No according to the buttons. Confirm should be true for Yes alone. It still has to be checked that no existing scripted test relies on an unsuitable answer coming through MessageBox unchanged, but that seems unlikely.

@@ -12,6 +12,34 @@
 // The interface set by InstallUserInterface, not owned here; while it is nullptr,
 // CurrentUserInterface falls back to the terminal interface.
 UserInterface *installed = nullptr;
+
+// Whether a box with these buttons offers this answer.
+bool Offers(MessageButtons buttons, Answer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == Answer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    }
+    return false;
+}
+
+// The answer that agrees to nothing. A box with only Ok asks nothing, so there it is Ok.
+Answer Declining(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return Answer::Ok;
+    case MessageButtons::OkCancel:
+        return Answer::Cancel;
+    case MessageButtons::YesNo:
+        return Answer::No;
+    }
+    return Answer::Cancel;
+}
 } // namespace
 
 UserInterface &CurrentUserInterface()
@@ -52,9 +80,8 @@
     // the question is shown.
     const QString text =
         QStringLiteral("Are you sure?") + (subject.isEmpty() ? QString() : QLatin1Char('\n') + subject);
-    // Only Yes counts as consent; No, and any other answer an interface might return, give false.
-    return CurrentUserInterface().messageBox(MessageIcon::Question, caption, text, MessageButtons::YesNo) ==
-           Answer::Yes;
+    // Only Yes counts as consent; MessageBox turns any answer other than Yes or No into No.
+    return MessageBox(MessageIcon::Question, caption, text, MessageButtons::YesNo) == Answer::Yes;
 }
 
 void ShowWarning(const QString &message, const QString &header)
@@ -69,7 +96,10 @@
 
 Answer MessageBox(MessageIcon icon, const QString &caption, const QString &text, MessageButtons buttons)
 {
-    return CurrentUserInterface().messageBox(icon, caption, text, buttons);
+    const Answer answer = CurrentUserInterface().messageBox(icon, caption, text, buttons);
+    // An interface might return an answer the box did not offer. Callers may test for the refusal
+    // alone (Cancel or No), so such an answer must not pass for consent.
+    return Offers(buttons, answer) ? answer : Declining(buttons);
 }
 
 void ShowCritical(const QString &text, const QString &caption)
